The curve tests check ping-pong only on keys that start at time 0. No row gives an expected value for a curve with a different named wrap at each end. An evaluator that reflects the raw time, or takes a wrap from the wrong end, could therefore go unnoticed, although content may use both shapes. Please extend the tests to cover ping-pong on keys away from zero, loops on keys below zero, different wraps at the two ends, and wrapped single-key curves. Cursor evaluation, writing and reading back, and curves built in code should be covered too. Existing checks must stay.

The evaluation table has good ping-pong rows, but they all use kRampPingPong. The neighbouring OnlyPostWraps row writes out the keys [0, 0] and [1, 10], and the ping-pong ramp is probably the same line, judging by its name and expected values. When the first key sits at time 0, the time and the distance from the first key are the same number. Those rows therefore cannot tell an evaluator that reflects the distance from one that reflects the time itself.

The file already recognises this hazard for loops. The comment above kShiftedLoop says that wrapping has to work on the distance from the first key, and that wrapping t itself would miss the keys. LoopAwayFromZero and LoopAwayFromZeroBefore cover that. Ping-pong folds time in a different way and may well have its own branch in the evaluator, so the loop rows say little about it.

The second gap concerns the two ends. CurveKey data sits beside separate preWrap and postWrap members, and content can name each one. OnlyPostWraps checks that the front still clamps when just the back loops, but its mirror image is missing. No row expects a particular value from a curve with a different named wrap at each end. The existing round-trip test compares the curve read back with the curve it came from, so it shows that the two agree, not that either one is right.

Take keys [2, 0] and [4, 10] with ping-pong at both ends, at time 4.5. The distance from the first key is 2.5, which folds back to 1.5, so the time becomes 3.5 and the value is 7.5. An evaluator that folded 4.5 over a period of 4 would land on 0.5, before the first key, and would probably return 0. Under the present rows that mistake passes unnoticed, while a row expecting 7.5 catches it.

Half a unit outside the keys is a useful distance for the mixed wraps as well. On the same two keys, time 1.5 gives 0 when clamped, 7.5 when looped and 2.5 when ping-ponged. Time 4.5 gives 10, 2.5 and 7.5 in the same order. With ping-pong before and loop after, both times must give 2.5, and with the wraps exchanged both must give 7.5. If the evaluator read the wrong member, the result would move by 5, far beyond any rounding.

I avoid time 5 for the shifted ping-pong, even though the loop row uses it. It lies halfway through the segment, where a loop and a ping-pong both give 5, so it could not show which of the two ran. The times 4.5, 6.5, 1.5 and -0.5 avoid that midpoint. They reach the first reflected stretch and the following forward stretch after the keys, and the matching two stretches before them.

Keys below zero deserve rows of their own. With keys at -3 and -1, time 0 is already past the last key, and its distance of 3 wraps to 1, which gives 5. Time -0.5 gives 2.5. Time -3.5 has a distance of -0.5, which has to wrap to 1.5 and so gives 7.5. These rows would expose a sign mistake that positive keys could hide.

A single key has zero length, so a wrap that divides by the length or takes a remainder by it would produce NaN. The comment on Evaluate promises that one key gives its value everywhere, and the present single-key rows use the bare array form, which leaves both ends clamped. I add one looped row and one ping-ponged row, both expecting 7. I leave out several keys that all share one time, because that case has no stated result to hold the evaluator to.

The cursor test should see the new shapes too, since it compares evaluation with a cursor against evaluation without one. Its frame-by-frame run stops at 200 / 60, about 3.33, which is short of the last key of kShiftedLoop at 4. Among the times that follow, just 40.25 lies beyond that key. Extending the run to 300 / 60 = 5 carries it from before the keys, through them and past the end, which is how a playing caller would use the cursor. The comment about the 1.3 long loop has to follow, because by time 5 that loop has gone round more than three times.

For writing, I prefer a test that goes over all nine pairs of wraps to a few more hand-picked texts. Each pair is set on Curve::Linear(2, 0, 4, 10), written, parsed again, and compared both by its members and at 1.5 and 4.5. The pairs that include Clamp matter here, because a writer may reasonably leave out a default. The test does not demand any particular JSON text; it asks only that the curve come back with the same wraps and values.

The remaining property is more general than any row: moving every key by the same amount should move the wrapped parts of the curve as well. I compare a line from 0 to 1 with copies moved by -3, 2 and 8.5, for each pair of wraps. Adding the offset to the key times leaves the slopes valid, because a shift in time does not change them. All the times and offsets are binary fractions, so the moved times are exact, and I keep a tolerance of 1e-5 for the arithmetic inside the evaluator.

That test deliberately samples no loop seam. At a seam a loop jumps from the last value to the first, so a check there would pin which side wins, and that is a separate question from shifting. The chosen times, such as -1.25 and 2.75, fall inside segments. The property alone would not be enough, since it only says that two evaluations agree, so the table rows supply the absolute values beside it.

Curves made in code need a small addition. MadeInCode now checks one point inside a line and one constant. I also want the clamped values 0 and 10 on either side of a line from 2 to 4, and then the value 7.5 on both sides once the front loops and the back ping-pongs. This shows that assigning the wrap members works without going through content.

I considered making the table compute its expectations from a small reference evaluator, but that would repeat the arithmetic under test and could share its mistakes. Literal rows suit this file better, as its opening comment says that a new shape needs only a row. That comment also counts two further tests, which would no longer be right, so it has to describe the new one as well. The production code needs no change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Each case runs JSON text through the curve codec under a fixed load context, then checks either
  * the evaluated value or the text of the ContentError. The evaluation and error tables carry the
- * expected results, so a new shape or mistake needs only a row. Two further tests hold the rest to
- * those results: evaluation with a search cursor must equal evaluation without it, and a written
- * curve must read back to the same values. Curves built in code are checked at single points.
+ * expected results, so a new shape or mistake needs only a row. Further tests hold the rest to
+ * those results: evaluation with a search cursor must equal evaluation without it, a written
+ * curve must read back to the same values and wraps, and moving the keys in time must move the
+ * wrapped parts with them. Curves built in code are checked at single points.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // past it, 1 after taking off the length 2, which is time 3 and value 5. Wrapping t itself would
 // miss the keys.
 constexpr const char* kShiftedLoop = R"({"keys": [[2, 0], [4, 10]], "pre": "Loop", "post": "Loop"})";
+// On the same keys a ping-pong runs backwards from time 4 to 6 and forwards again from 6 to 8.
+constexpr const char* kShiftedPingPong = R"({"keys": [[2, 0], [4, 10]], "pre": "PingPong", "post": "PingPong"})";
+// A different wrap at each end. Half a unit before the keys a loop gives 7.5 and a ping-pong 2.5;
+// half a unit after them it is the other way round, so a wrap taken from the wrong end shows.
+constexpr const char* kPingPongThenLoop = R"({"keys": [[2, 0], [4, 10]], "pre": "PingPong", "post": "Loop"})";
+constexpr const char* kLoopThenPingPong = R"({"keys": [[2, 0], [4, 10]], "pre": "Loop", "post": "PingPong"})";
+constexpr const char* kClampThenLoop = R"({"keys": [[2, 0], [4, 10]], "pre": "Clamp", "post": "Loop"})";
+// The keys end before time 0, so time 0 is already one unit into the second round.
+constexpr const char* kNegativeLoop = R"({"keys": [[-3, 0], [-1, 10]], "pre": "Loop", "post": "Loop"})";
+// For the tests that go over every pair of wraps.
+constexpr CurveWrap kWraps[] = {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong};
 // Four entries are time, value, in tangent and out tangent. Zero slopes at both ends give 3t^2 -
 // 2t^3, which is 0.1875 - 0.03125 = 0.15625 at t = 0.25.
 constexpr const char* kFlat = R"([[0, 0, 0, 0], [1, 1, 0, 0]])";
@@ -57,6 +69,8 @@
         EvalCase{"EmptyIsZero", "[]", 0.5f, 0},
         EvalCase{"EmptyIsZeroAnywhere", R"({"keys": [], "post": "Loop"})", -3, 0},
         EvalCase{"OneKeyEverywhere", "[[0.3, 7]]", -100, 7}, EvalCase{"OneKeyAfter", "[[0.3, 7]]", 100, 7},
+        EvalCase{"OneKeyLoop", R"({"keys": [[0.3, 7]], "pre": "Loop", "post": "Loop"})", 100, 7},
+        EvalCase{"OneKeyPingPong", R"({"keys": [[0.3, 7]], "pre": "PingPong", "post": "PingPong"})", -100, 7},
         EvalCase{"LinearByDefault", kRamp, 0.25f, 2.5f}, EvalCase{"StartKey", kRamp, 0, 0},
         EvalCase{"EndKey", kRamp, 1, 10}, EvalCase{"InteriorKeysLinear", "[[0, 0], [1, 10], [3, 0]]", 2, 5},
         EvalCase{"ClampBefore", kRamp, -5, 0}, EvalCase{"ClampAfter", kRamp, 1.5f, 10},
@@ -64,11 +78,25 @@
         EvalCase{"LoopBefore", kRampLoop, -0.25f, 7.5f}, EvalCase{"LoopEndItselfIsEnd", kRampLoop, 1, 10},
         EvalCase{"LoopAwayFromZero", kShiftedLoop, 5, 5},
         EvalCase{"LoopAwayFromZeroBefore", kShiftedLoop, 1, 5},
+        EvalCase{"LoopBelowZeroAfter", kNegativeLoop, -0.5f, 2.5f},
+        EvalCase{"LoopBelowZeroAtZero", kNegativeLoop, 0, 5},
+        EvalCase{"LoopBelowZeroBefore", kNegativeLoop, -3.5f, 7.5f},
         EvalCase{"PingPongAfter", kRampPingPong, 1.25f, 7.5f},
         EvalCase{"PingPongSecondRound", kRampPingPong, 2.5f, 5},
         EvalCase{"PingPongBefore", kRampPingPong, -0.25f, 2.5f},
         EvalCase{"PingPongBeforeTurn", kRampPingPong, -1.5f, 5},
+        EvalCase{"PingPongAwayFromZero", kShiftedPingPong, 4.5f, 7.5f},
+        EvalCase{"PingPongAwayFromZeroSecondRound", kShiftedPingPong, 6.5f, 2.5f},
+        EvalCase{"PingPongAwayFromZeroBefore", kShiftedPingPong, 1.5f, 2.5f},
+        EvalCase{"PingPongAwayFromZeroBeforeTurn", kShiftedPingPong, -0.5f, 7.5f},
         EvalCase{"OnlyPostWraps", R"({"keys": [[0, 0], [1, 10]], "post": "Loop"})", -0.25f, 0},
+        EvalCase{"OnlyPreWraps", R"({"keys": [[0, 0], [1, 10]], "pre": "Loop"})", 1.25f, 10},
+        EvalCase{"ClampThenLoopBefore", kClampThenLoop, 1.5f, 0},
+        EvalCase{"ClampThenLoopAfter", kClampThenLoop, 4.5f, 2.5f},
+        EvalCase{"PingPongThenLoopBefore", kPingPongThenLoop, 1.5f, 2.5f},
+        EvalCase{"PingPongThenLoopAfter", kPingPongThenLoop, 4.5f, 2.5f},
+        EvalCase{"LoopThenPingPongBefore", kLoopThenPingPong, 1.5f, 7.5f},
+        EvalCase{"LoopThenPingPongAfter", kLoopThenPingPong, 4.5f, 7.5f},
         EvalCase{"FlatTangentsEase", kFlat, 0.25f, 0.15625f}, EvalCase{"FlatTangentsHalf", kFlat, 0.5f, 0.5f},
         EvalCase{"OutTangentBulges", "[[0, 0, 0, 2], [1, 0, 0, 0]]", 0.5f, 0.25f},
         EvalCase{"InTangentBulges", "[[0, 0, 0, 0], [1, 0, -2, 0]]", 0.5f, 0.25f},
@@ -81,13 +109,16 @@
 // The cursor only saves the search: in any order of times and from any first guess, each value is
 // exactly the one found without it.
 TEST(Curve, CursorGivesTheSameValuesInAnyOrder) {
-    const char* curves[] = {kRamp, kRampLoop, kRampPingPong, kShiftedLoop, "[[0, 0], [1, 0], [1, 5], [2, 5]]",
+    const char* curves[] = {kRamp, kRampLoop, kRampPingPong, kShiftedLoop, kShiftedPingPong,
+                            kPingPongThenLoop, kLoopThenPingPong, kClampThenLoop, kNegativeLoop,
+                            "[[0, 0], [1, 0], [1, 5], [2, 5]]",
                             R"({"keys": [[0, 0], [0.2, 3, 0, 0], [0.5, -1], [0.9, 2], [1.3, 0]], "post": "Loop"})"};
     // Forward a frame at a time, then back to the start (a state played again), across the loop's
     // end, onto key times (and both sides of the step) and far outside the keys.
     std::vector<float> times;
-    // At 200 / 60 = 3.33 the run has gone round the 1.3 long loop more than twice.
-    for (int i = 0; i <= 200; ++i) times.push_back(static_cast<float>(i) / 60);
+    // At 300 / 60 = 5 the run has gone round the 1.3 long loop more than three times, and has
+    // crossed both ends of the curves whose keys lie at 2 and 4.
+    for (int i = 0; i <= 300; ++i) times.push_back(static_cast<float>(i) / 60);
     for (float t : {0.0f, 1.0f, 0.2f, 0.5f, 0.9f, 1.3f, 0.49f, 2.61f, -0.7f, 40.25f, 1.0f, 0.999f, 1.0f, 0.0f})
         times.push_back(t);
     for (const char* text : curves) {
@@ -117,10 +148,56 @@
     for (float t : {-1.0f, 0.3f, 1.7f, 5.2f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
 }
 
+// A wrap belongs to one end, so every pair must come back with neither wrap lost nor moved to the
+// other end. The written text itself is left open: a writer may leave out a default.
+TEST(Curve, WritesEveryPairOfWraps) {
+    for (CurveWrap pre : kWraps) {
+        for (CurveWrap post : kWraps) {
+            Curve c = Curve::Linear(2, 0, 4, 10);
+            c.preWrap = pre;
+            c.postWrap = post;
+            const std::string text = FieldCodec<Curve>::Write(c).dump();
+            const Curve back = Parse(text);
+            EXPECT_EQ(back.preWrap, pre) << text;
+            EXPECT_EQ(back.postWrap, post) << text;
+            // Half a unit outside either end the three wraps give three different values.
+            for (float t : {1.5f, 4.5f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t)) << text << " at " << t;
+        }
+    }
+}
+
+// Moving all keys by one offset moves the whole curve, wrapped parts included. Times and offsets
+// are multiples of a quarter, so the moved times are exact, and none falls on a loop's seam.
+TEST(Curve, MovedKeysMoveTheWrappedParts) {
+    for (CurveWrap pre : kWraps) {
+        for (CurveWrap post : kWraps) {
+            Curve atZero = Curve::Linear(0, 0, 1, 10);
+            atZero.preWrap = pre;
+            atZero.postWrap = post;
+            for (float offset : {-3.0f, 2.0f, 8.5f}) {
+                Curve moved = atZero;
+                for (CurveKey& key : moved.keys) key.time += offset;
+                for (float t : {-2.75f, -1.25f, -0.25f, 0.25f, 1.25f, 2.75f})
+                    EXPECT_NEAR(moved.Evaluate(offset + t), atZero.Evaluate(t), 1e-5f)
+                        << "wraps " << static_cast<int>(pre) << " and " << static_cast<int>(post) << ", offset "
+                        << offset << ", at " << t;
+            }
+        }
+    }
+}
+
 TEST(Curve, MadeInCode) {
     // The line runs from value 1 at time 0 to value 3 at time 2, so its middle is 2.
     EXPECT_FLOAT_EQ(Curve::Linear(0, 1, 2, 3).Evaluate(1), 2);
     EXPECT_FLOAT_EQ(Curve::Constant(4).Evaluate(9), 4);
+    // A line is clamped outside until its wraps are set, and then each end follows its own.
+    Curve line = Curve::Linear(2, 0, 4, 10);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 0);
+    EXPECT_FLOAT_EQ(line.Evaluate(4.5f), 10);
+    line.preWrap = CurveWrap::Loop;
+    line.postWrap = CurveWrap::PingPong;
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 7.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4.5f), 7.5f);
 }
 
 struct BadCase {
